The item list in the grid can offer items that this dispatch may not sell. When the category box is empty but all categories are in force, the list opens on the whole ITEMS table instead of the all-category items. A list that is already open also stays open, with its old rows, when the look-up is refused over the salesman or the category mapping, or when there is no category at all. A column without an item search even opens the list on the previous column's query. The all-categories case should offer the all-category items, and in the other cases an open list should be closed.

SetAutolistOption prepares the type-ahead list for an item column and opens it. The list should offer the items that this dispatch may sell, but in a few situations the code opens it on the wrong rows or leaves old rows on the screen. The causes are small and separate, yet they have one effect: the user can pick an item that the current salesman, category and mode do not allow.

The clearest fault concerns an empty category box. The two queries are filled only when txtCategory has text, while the last line of the method opens the list when txtCategory has text or bAllCategories is set. The two conditions disagree in exactly one state: the box is empty and bAllCategories is true. The list then receives an empty query and is opened all the same. The contract of AutoList::SetQuery says that an empty query returns the list to its own table's query, and InitAutolist sets that table to ITEMS. The user therefore searches the plain item table, without the restriction that the query's source would apply.

Take nMode equal to mode::NewDispatch, an empty category box, bAllCategories true, nCol 1 and the typed text "AB", with a valid salesman and no refusal from DSTypeNotMapped. At present szCodeQuery is "", so SetQuery receives "" and ShowList("AB") searches ITEMS. With the change, the same state enters the block that builds the queries. There bOneGroup is false, because bAllCategories is set, so ItemSource is asked for the all-category source and the code column receives a real query on it before ShowList("AB") runs.

I prefer to use one condition for both decisions rather than to suppress the list in that state. The existing final condition shows that the list is meant to open when bAllCategories is set, and the computation of bOneGroup already maps that flag to the all-category source. The only thing missing is that the block is not entered. If a single boolean, bSourceKnown, decides both whether the queries are built and whether the list opens, the two decisions cannot drift apart again.

The second fault concerns the early returns. If ValidSalesman fails, the method shows message 55, moves focus to txtSalesman and returns without touching the list. The DSTypeNotMapped branch does the same without a message. Suppose the list is open with rows for column 2 and the salesman then becomes invalid. On the next call, GetVisible is still true after the message, as far as this method is concerned, and the rows on the screen belong to the previous query. With the change the list is hidden before the message appears and before focus moves, so nothing stale lies beside the message or the salesman box.

These refusals can happen before any list exists, because they return ahead of the RequireObject call. Today such a call ends quietly with the message and the focus move, and that must remain so. The closing step therefore has to accept a missing list instead of raising an error for it. I also want it to call HideList only when GetVisible is true, so that a refusal with a closed list sends the list nothing to do. Four places need the same two checks, which is enough to justify one small helper in the unnamed namespace.

With an empty category box and bAllCategories false, the present code sets an empty query and merely skips ShowList. I keep the empty query, since it removes the previous category's statement from the list. However, skipping ShowList does not close a list that is already open, so this case also has to hide it. Leaving the old query in place would be worse, because it belongs to a category that is no longer chosen.

The last case is a column other than kColCode and kColName. Neither branch runs, so the fields and the query stay as the previous call left them, yet ShowList still runs with the current cell's text. With nCol 3 after a call with nCol 2, the name query is run against whatever is typed in column 3. The grid's key handler calls the method only for colItemCode and colItemName, so this is a latent fault, but an else branch settles it cheaply. It leaves the fields and the query alone and closes the list.

One thing still has to be checked. In the three modes that call DSTypeNotMapped, the method passes it the category text even when that text is empty. If it reports an empty text as not mapped, the method returns before the all-category source is reached. I leave that check as it is, because whether such a dispatch should be refused is a separate question from which items the list offers.

Tests should pin the empty box with bAllCategories set, for both columns, and expect a non-empty query followed by ShowList. They should also start with a visible list and check that it is hidden for an invalid salesman, an unmapped category, an empty category without the flag, and column 3. A refusal before InitAutolist should still only show message 55 and move focus. For a category with text and column 1 or 2, the order of the setters and the ShowList call stay as they are.

@@ -8,10 +8,16 @@
 
 namespace {
 // Column 1 searches by code and column 2 by name; for any other column SetAutolistOption leaves
-// the list's fields and query as they were.
+// the list's fields and query as they were and closes the list.
 constexpr long kColCode = 1;
 constexpr long kColName = 2;
 constexpr long kSalesmanNotValid = 55;
+
+// Closes the item list if it is open, so that rows of an earlier query cannot be chosen. A look-up
+// may be refused before InitAutolist has made the list; there is nothing to close then.
+void HideOpenItemList(host_services::AutoList* pList) {
+    if (pList != nullptr && pList->GetVisible()) pList->HideList();
+}
 
 // The source of the list, up to its field pair and Where clause.
 std::string ItemSource(long nMode, bool bOneGroup, long nDSType, const std::string& szGroupTag, long nDispatchID) {
@@ -50,6 +56,8 @@
         list.SetLockedToList(true);
         list.SetDisplayField("ProductName");
         list.SetKeyField("Product_Code");
+        // The list falls back to this whole table when its query is empty, whatever the dispatch may
+        // sell; SetAutolistOption therefore opens the list only with a query of its own.
         list.SetTableName("ITEMS");
         list.AttachControl(DTFlexDispatch.EditorBox());
     });
@@ -58,29 +66,34 @@
 void Zuro_frmDispatch_Dispatch::SetAutolistOption(long nCol) {
     Handled("SetAutolistOption", [&] {
         auto& global = host_.global;
-        // The salesman is checked first: without a valid one, message 55 shows, focus goes to the
-        // salesman box, and the list keeps its old query.
+        // The salesman is checked first: without a valid one, message 55 shows and focus goes to the
+        // salesman box. The list keeps its old query, so it is closed before the message: its rows
+        // were found for an earlier choice.
         if (!ValidSalesman()) {
+            HideOpenItemList(objItemList.get());
             global.ShowNumberedMessage(kSalesmanNotValid, 1, {});
             global.SetFocusTo(txtSalesman);
             return;
         }
-        // In these three modes a category without a DS-type mapping also sends focus back to the
-        // salesman, with no message shown here.
+        // In these three modes a category without a DS-type mapping also closes the list and sends
+        // focus back to the salesman, with no message shown here.
         if ((nMode == mode::FromSalesConfirmation || nMode == mode::NewDispatch || nMode == mode::Amendment) &&
             DSTypeNotMapped(txtCategory.Text())) {
+            HideOpenItemList(objItemList.get());
             global.SetFocusTo(txtSalesman);
             return;
         }
 
-        // With the category box empty both queries stay empty, so the list is given an empty query
-        // and is shown only when bAllCategories is set.
+        // A category in the box or the bAllCategories flag tells which items may be sold. Without
+        // either, both queries stay empty and the list is not shown.
+        const bool bSourceKnown = !txtCategory.Text().empty() || bAllCategories;
         std::string szCodeQuery, szNameQuery;
-        if (!txtCategory.Text().empty()) {
+        if (bSourceKnown) {
             long nDSType = 0;
             DSTypeCatMapped(GetSalesmanID(), nDSType);
             // One group means a specific category: the all-categories label in the box or the
-            // bAllCategories flag picks the all-category source instead.
+            // bAllCategories flag picks the all-category source instead. An empty box comes here
+            // only with the flag set, so it never counts as one group.
             const bool bOneGroup = txtCategory.Text() != szLblAllCategories && !bAllCategories;
             const std::string szSource = ItemSource(nMode, bOneGroup, nDSType, txtCategory.Tag, nDispatchID);
             // Each query ends at the opening quote after Like, so the text that completes the
@@ -102,8 +115,18 @@
             list.SetDisplayField("ProductName");
             list.SetCaption("Item Name");
             list.SetQuery(szNameQuery);
+        } else {
+            // No item search belongs to this column, and the query is still the one of the column
+            // before it.
+            HideOpenItemList(objItemList.get());
+            return;
         }
-        if (!txtCategory.Text().empty() || bAllCategories) list.ShowList(DTFlexDispatch.EditText());
+        // The empty query stands for the whole ITEMS table, so a list left open is closed here.
+        if (!bSourceKnown) {
+            HideOpenItemList(objItemList.get());
+            return;
+        }
+        list.ShowList(DTFlexDispatch.EditText());
     });
 }
 
